The default export name silently loses characters when the input's file name is not valid UTF-8. In a name saved under an old code page, bytes from 0x80 to 0xBF vanish instead of becoming '_'. "r\x82sum\x82.txt" therefore gives RSUM.TXT, and a stem made only of such bytes gives an empty base, which the builder then refuses. Each byte that is not part of a well-formed UTF-8 sequence should count as one character and become '_', in the base and in the extension alike. Names in valid UTF-8 must keep the default names they get today.

The default name is built by dosPart, which exportNameFromInput calls once for the stem with a limit of 8 and once for the extension with a limit of 3. It upper-cases each character, keeps what isDosNameCharacter accepts and writes '_' for anything else. A character of several bytes in UTF-8 should yield a single '_', and dosPart achieves that by skipping any byte for which (byte & 0xC0) == 0x80.

That test looks at one byte in isolation. It is right when the byte really follows a lead byte, as the comment beside it assumes with "the rest of a UTF-8 sequence". Nothing checks that a sequence was ever started, though. On a file system that stores names as plain bytes, a file can carry a name from a DOS or Windows code page, and there the values 0x80 to 0xBF are often whole characters of their own.

Take "r\x82sum\x82.txt", where 0x82 is an accented letter in the old DOS code page. The stem is r, 0x82, s, u, m, 0x82. The present loop drops both 0x82 bytes and returns RSUM, so the default is RSUM.TXT. The same word with its accents in UTF-8 gives R_SUM_.TXT, because each lead byte 0xC3 becomes '_' and only the byte behind it is skipped. Two spellings of one name should not differ in this way.

The loss can do more than shorten the name. For "\x82\x82.txt" every byte of the stem is skipped, so base is empty and the result is ".TXT". As I know pagepak, it checks the made name with isBareDosName and refuses the input, asking for a name with -e. Another case is "con\x82.txt", which collapses to CON.TXT, a device name, although the file's name is not one. In an extension, "notes.\x82" leaves suffix empty, so the name falls back to TXT as if the file had no extension.

The cause is that dosPart decides byte by byte where a character ends. I want that decision made from the front of the remaining text: how many bytes does the character here take? A small helper, characterLength, answers with the length of a well-formed UTF-8 sequence, or with 1 for ASCII and for any byte that begins no such sequence. dosPart then looks at the first byte, writes one output character and removes that many bytes from its view.

A smaller remedy would be to remember whether the previous byte was a lead or a continuation, and to skip only in that state. That still swallows too much: a single lead byte could be followed by any number of continuation bytes, all of which would disappear. Counting the bytes that the lead byte asks for closes that gap, and once the count is there, checking that the sequence is complete costs little.

I also want the check to be strict about the second byte. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 allow only part of the range 0x80 to 0xBF behind them; otherwise the sequence is overlong, a surrogate or beyond U+10FFFF. A table of lead ranges, with the length and the permitted second byte for each, states these rules in one place. Because 0xC0, 0xC1 and 0xF5 to 0xFF are absent from the table, they start nothing and count as one character each.

An incomplete sequence needs a deliberate choice. Today "\xE2\x82.txt" gives "_.TXT", since 0xE2 becomes '_' and 0x82 is skipped. Under the new rule 0xE2 asks for three bytes and the stem has two, so each byte stands alone and the result is "__.TXT". I prefer this to treating the fragment as one character, because the bytes are not UTF-8 and most likely are two characters of another encoding. It also leaves a single rule to explain.

With the new loop, "r\x82sum\x82.txt" becomes R_SUM_.TXT, "\x82\x82.txt" becomes __.TXT, "con\x82.txt" becomes CON_.TXT and "notes.\x82" becomes NOTES._. For a well-formed name nothing moves: the lead byte of a sequence is never a character that isDosNameCharacter accepts, so it yields one '_', and the bytes behind it are passed over as before. The limit still counts output characters, so a stem is cut at the same point.

Some ambiguity remains by nature. Two characters of a code page whose bytes happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA9, are read as one character. Guessing the encoding of a whole name would be the only way around that, and it is not worth it for a default that can be overridden. The name is still usable in that case.

The splitting in exportNameFromInput can stay as it is. It separates stem from extension before dosPart runs, and a '.' is never a byte inside a UTF-8 sequence, so working on bytes there is sound. I want a short comment beside the two dosPart calls saying so, since a reader who sees the care taken over sequences may wonder about it. The fallback to TXT then applies when the extension is really empty, because any non-empty one now yields at least one character.

Tests should pin the four names above, together with the incomplete sequence and a complete sequence followed by a stray continuation byte: "\xC3\xA9\x82.txt" should give "__.TXT", where today it gives "_.TXT". Well-formed names with characters of two, three and four bytes should be checked beside them, each giving one '_', so that the strict table cannot break the ordinary case. A surrogate such as "\xED\xA0\x80" is worth one case as well, since only the narrowed second-byte range makes it three characters.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 namespace format {
+
+namespace {
+
+// The first bytes of the UTF-8 sequences, with what each asks of the bytes behind it. The
+// second byte's range is narrower than 0x80 to 0xBF where the rest of it would give an
+// overlong form, a surrogate or a code point past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;  // the lead bytes, from first to last
+    unsigned char last;
+    size_t length;  // of the whole sequence, in bytes
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes the first character of `text` takes; `text` is not empty. A
+// well-formed UTF-8 sequence is one character. Any other byte is one of its own: the name
+// may come from a code page, where 0x80 to 0xBF are characters too.
+size_t characterLength(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+        if (text.size() < lead.length) return 1;
+        if (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh) return 1;
+        for (size_t i = 2; i < lead.length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80) return 1;
+        return lead.length;
+    }
+    return 1;  // ASCII, or a byte that starts no sequence
+}
+
+}  // namespace
 
 bool isDosNameCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -16,13 +58,14 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Upper-cased, each character DOS does not allow as '_', at most `limit` characters.
+// Characters are counted as characterLength() does, so that none is lost: a text that is
+// not empty never gives an empty part.
 std::string dosPart(std::string_view text, size_t limit) {
     std::string out;
-    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence
-        char c = upper(static_cast<char>(byte));
+    while (!text.empty() && out.size() < limit) {
+        char c = upper(text.front());  // a sequence's first byte is never a DOS character
         out += isDosNameCharacter(c) ? c : '_';
+        text.remove_prefix(characterLength(text));
     }
     return out;
 }
@@ -66,6 +109,8 @@
     if (dot == 0) dot = std::string_view::npos;
     std::string_view stem = file.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view{} : file.substr(dot + 1);
+    // The name was taken apart by bytes, which cuts no character in two: a UTF-8 sequence
+    // holds no '/' and no '.'. What is not UTF-8 becomes one '_' for each byte.
     std::string base = dosPart(stem, 8);
     std::string suffix = dosPart(extension, 3);
     return base + "." + (suffix.empty() ? "TXT" : suffix);
